The time limit given to runSelf does not reliably hold, and it sometimes blames the wrong process. A child that closes its standard output and errors but keeps running is waited for without limit, and so is one that never stops writing. A child that ended in time, but left another process holding its output open, is reported as timed out and its exit code is lost. The limit should judge the child itself in these cases. Stopping the private X server should not hang the tests either when the server does not react to SIGTERM.

The root of the problem is that runSelf treats the state of two pipes as if it were the state of the child. The deadline is only consulted as the timeout of poll, and run.timedOut is only set when poll returns 0. Once the loop ends for any other reason, a plain waitpid with no time limit follows. Pipes and process usually end together, so this works for a well-behaved child, but the two can come apart in both directions.

The first direction is a child that closes its standard output and errors and then carries on. Take a child that does this at once and sleeps for 600 seconds, run with timeoutSeconds set to 1. Both reads return 0, open drops to 0 and the loop ends almost immediately. Then waitpid blocks for the remaining 600 seconds, and the run finally reports timedOut false, exited true and exitCode 0 if the child leaves normally. The limit of 1 second has no effect at all, and a deadlock in place of the sleep would hang the test program for good.

The second way past the limit is a child that writes without pause. When the deadline has passed, millisecondsLeft gives 0, but poll with a zero timeout still returns a positive count if a pipe has data ready. As long as the child keeps the pipe filled, poll need never return 0, so the loop keeps reading and run.output keeps growing. A test stuck in a loop that prints an error message is a quite ordinary way to get there.

The opposite direction is a child that ends in time but leaves a background process that inherited its standard output. Suppose the child exits with code 3 straight away, the background process sleeps for a minute, and the limit is 1 second. The pipe never reaches end of file, so poll returns 0 after a second and the run reports timedOut true, exited false and exitCode -1. The real exit code was available the whole time and is discarded.

I therefore let the loop do nothing but collect text, and let the child's own state decide the result afterwards. A helper, reapOrKill, asks waitpid with WNOHANG whether the child has ended, sleeps for 5 milliseconds between attempts, and sends SIGKILL once no time is left. It returns true if the child ended by itself, and run.timedOut is simply the negation of that. The helper asks waitpid before it looks at the clock, so even with an expired deadline a child that has already ended keeps its real status.

In the loop, the remaining time is now tested on its own before poll is called. With left equal to 0 the loop stops regardless of what is ready, which ends the endless writer. For the three examples, the sleeping child is killed after about 1 second and reports timedOut true with exitCode -1, the endless writer gets the same result plus the text read so far, and the child with the background process reports exited true with exitCode 3.

The order of reaping and closing matters, and it has to be reversed. Today the child is killed inside the loop, before the leftover read ends are closed. If I kept the close first and only then asked about the child, an endless writer could receive SIGPIPE in between, die from it, and look as if it had ended by itself. So the read ends stay open until reapOrKill returns. A child blocked on a full pipe then just stays blocked until SIGKILL arrives.

I considered leaving the loop as soon as the child has ended, instead of reading on until end of file or the deadline. That would return sooner when a background process holds a pipe, but it would cut off text that such a process still writes within the limit, which a run collects today. I prefer to keep that collection and correct only the verdict. The cost is that such a run still takes its full time limit. The background process itself is not killed, which is also the case now.

Polling waitpid is not elegant, but the alternatives are heavier here. A SIGCHLD handler would change signal handling for the whole test program, in which other frameworks probably run as well, and a blocking waitpid on a second thread would need its own coordination. A child that has just closed its pipes by exiting is normally gone within an attempt or two, so the extra delay is a few milliseconds. The limits in the CLAP tests are 60 and 120 seconds, so overshooting by one sleep interval is irrelevant.

Two details of the helper need care. There is a small window in which the child ends between the last WNOHANG attempt and the kill. Its process id cannot have been reused, because it is not yet reaped, so the signal is harmless and the run counts as timed out. If waitpid fails with -1, the helper returns instead of retrying, so it cannot spin. The status then stays 0, just as it does after a failed waitpid today, and I leave that interpretation alone.

The destructor of PrivateXServer has the same unlimited wait after SIGTERM. A server that is stuck may never act on that signal, and then the test program hangs while cleaning up. The same helper fits, with 10 seconds of grace before SIGKILL. I keep SIGTERM first because an orderly exit lets the server remove its own lock files and sockets, and a healthy server should leave well within that time.

Tests should pin down the three kinds of child with a short limit: one that closes both descriptors and sleeps, one that writes for ever, and one that exits with a distinctive code such as 3 while a background process keeps the output open. The first two should give timedOut true and exitCode -1 soon after the limit, and the third exited true with its own code. An ordinary child that prints and exits should still return its full text and code. The existing callers that check run.exited and run.exitCode need no change.

@@ -2,9 +2,10 @@
  * Starts processes for tests and collects what they did. runSelf spawns this same executable
  * through /proc/self/exe, with its standard output and errors on two pipes and an adjusted
  * environment. It drains both pipes with poll until each reaches end of file or the deadline
- * passes, then reaps the child and decodes its wait status into a ChildRun. PrivateXServer spawns
- * Xvfb from the search path, hands it a pipe's write end as its -displayfd descriptor and reads
- * one line holding the display number; its destructor sends SIGTERM and reaps the server. The
+ * passes, then reaps the child, killing it if it is still running at the deadline, and decodes its
+ * wait status into a ChildRun. PrivateXServer spawns Xvfb from the search path, hands it a pipe's
+ * write end as its -displayfd descriptor and reads one line holding the display number; its
+ * destructor sends SIGTERM and reaps the server, killing it if it does not leave in time. The
  * argument and environment arrays hold pointers into strings that must outlive them.
  */
 #include "support/ChildProcess.h"
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -77,6 +79,30 @@
     // Clamped at zero, so a passed deadline makes poll return at once instead of getting a
     // negative timeout, which poll takes as waiting for ever.
     return (int) std::max<long long> (0, left.count());
+}
+
+/** Waits for the child to end and reaps it, killing it if it is still running at the deadline.
+    Returns whether it ended by itself; `status` receives its wait status either way. */
+bool reapOrKill (pid_t child, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (;;)
+    {
+        // Asked before the clock is read, so a child that has already ended keeps its own status
+        // even when the deadline has passed. An error (-1) ends the wait too: there is nothing
+        // left to wait for.
+        if (waitpid (child, &status, WNOHANG) != 0)
+            return true;
+
+        if (millisecondsLeft (deadline) == 0)
+            break;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    // Not reaped yet, so the process id still belongs to this child.
+    kill (child, SIGKILL);
+    waitpid (child, &status, 0);
+    return false;
 }
 
 } // namespace
@@ -139,17 +165,17 @@
     std::string* texts[] { &run.output, &run.errors };
     int open = 2;
 
-    // Runs until both pipes are done; a finished pipe's fd becomes -1, which poll ignores.
+    // Runs until both pipes are done or the deadline passes; a finished pipe's fd becomes -1,
+    // which poll ignores.
     while (open > 0)
     {
-        // A result of 0 means the deadline passed with nothing ready: the child is killed and
-        // whatever it still had to write is abandoned.
-        if (poll (fds, 2, millisecondsLeft (deadline)) == 0)
-        {
-            run.timedOut = true;
-            kill (child, SIGKILL);
+        // The time left is also checked by itself, because poll with a zero timeout still reports
+        // a pipe that has data: a child that never stops writing would keep it from returning 0.
+        // Whatever is unread at the deadline is abandoned.
+        const int left = millisecondsLeft (deadline);
+
+        if (left == 0 || poll (fds, 2, left) == 0)
             break;
-        }
 
         for (int i = 0; i < 2; ++i)
         {
@@ -173,15 +199,19 @@
         }
     }
 
-    // Only pipes left open by a timeout are still open here.
+    // The child itself decides whether the run timed out, not its pipes: it can close them and run
+    // on, or end while a process it started still holds them open.
+    int status = 0;
+    run.timedOut = ! reapOrKill (child, deadline, status);
+
+    // Only pipes not finished by the deadline are still open here. They are closed after the
+    // reaping, since a child still writing would otherwise die of SIGPIPE and seem to have ended
+    // by itself.
     for (const auto& fd : fds)
         if (fd.fd >= 0)
             close (fd.fd);
 
-    int status = 0;
-    // Reaping after the loop also collects a killed child. A timed-out run reports exited false
-    // and exitCode -1 whatever its status holds.
-    waitpid (child, &status, 0);
+    // A timed-out run reports exited false and exitCode -1 whatever its status holds.
     run.exited = ! run.timedOut && WIFEXITED (status);
     run.exitCode = run.exited ? WEXITSTATUS (status) : -1;
     return run;
@@ -259,7 +289,10 @@
     if (pid > 0)
     {
         kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
+        // SIGTERM lets the server clean up after itself; one that is stuck and does not leave
+        // within 10 seconds is killed, so that it cannot hang the tests.
+        int status = 0;
+        reapOrKill (pid, std::chrono::steady_clock::now() + std::chrono::seconds (10), status);
     }
 }
 
